The media type tests stop at the first input that fails. When parseMediaType breaks for one row of the Parses or Errors table, the rows after it are not checked, so a single run does not show how far the damage goes, and one row cannot be run by itself. Each media type row should pass or fail on its own, be recognisable by its input in the test listing, and be selectable through the usual test filter. The names of these tests may change for that. Inputs, expected values and the path element test stay as they are.

Both media type tests have the same shape: a local struct Case, an array of rows, and one loop that calls parseMediaType on each input. The loop sits inside a single TEST body, so googletest sees one test for the whole table. That matters because the loop uses ASSERT_TRUE in Parses and ASSERT_FALSE in Errors. A failed ASSERT returns from the function it stands in, and here that function is the whole table. The comment in Parses says so itself: ASSERT stops at the first failing row.

The ASSERT is there for a good reason. In Parses the code below it reads mt->type and mt->params, and in Errors it calls mt.error(). Result is std::expected, so each of these accesses is only valid in the matching state. The guard has to stay, and what needs to change is how much it cuts off.

Take the first Parses row, "multipart/form-data; boundary=abc", and suppose a change to the parser makes it return an error. Today ASSERT_TRUE fails at that row, MediaType.Parses ends, and the rows below it go unchecked. The report names one input, and the next failure only shows up after the first one is fixed. With one test per row, the same fault fails the test for that row, and every other row still reports its own result. The difference is useful when working on a parser, because the set of failing inputs often points to the broken step.

The smallest remedy would be to replace each ASSERT with an EXPECT followed by a continue. That would let the loop go on, but the table would still be one test, so nobody could run a single row under a debugger, and the listing would still show nothing about the inputs. googletest already offers value-parameterized tests for this situation, and the file already depends on that library. I therefore use TEST_P with one fixture per table. The ASSERT then returns from a body that handles one row, which is the scope it should have had.

The rows need to move out of the test body, because the instantiation has to reach them at namespace scope. I let a small function return them as a std::vector, so the braced rows can stay exactly as they are. The local struct Case becomes ParseCase for one table and ErrorCase for the other, since both now live in the same anonymous namespace. The string_view members refer to string literals, so copying a row into the vector and then into the test parameter leaves no dangling view.

By default googletest numbers the instances, and a bare number says little in a listing. I derive the name from the row instead: its index, an underscore, and the input with each character that is not alphanumeric turned into an underscore. The first Parses row becomes 0_multipart_form_data__boundary_abc, and the Errors row "text plain", at index 2, becomes 2_text_plain. The index in front does two jobs. It keeps names unique when two inputs differ only in punctuation, and it gives the empty input, the first Errors row, the valid name 0_.

std::isalnum needs its argument as an unsigned char value, because a plain char may be negative for bytes above 0x7F. The cast in the name helper covers that, even if a later row puts a raw UTF-8 byte into an input. The helper is a template over the case type, as both structs have a member called in, so the two tables share one naming rule. It needs the cctype header, and the row functions need vector.

The test names change as a result. What was MediaType.Parses becomes a group under Table/MediaTypeParses.Row/, and MediaType.Errors becomes a group under Table/MediaTypeErrors.Row/. If a build script or a CI job filters on the old names, it has to follow, and that still has to be checked. I keep both tables under the same Table prefix, so a filter such as *MediaType* selects both.

The checks themselves must not get weaker. Each row still compares the type, the complete parameter map and, for failures, the exact text from mt.error().text(). I also keep streaming c.in into the messages, although the test name now hints at the input. The name loses punctuation, and for a parser of quotes and semicolons the punctuation is usually the point. Moreover, googletest prints a parameter struct without a printer as raw bytes, so the streamed input remains the readable account of what was parsed.

I leave the path element test in its loop. It uses only EXPECT checks, which record a failure and go on, so it does not hide later rows, and splitting it would add machinery without solving the problem at hand. The comment at the top of the file currently claims that every row runs through one shared loop, which stops being true for the media type tables. It has to describe both arrangements and say why they differ. The comment beside ASSERT_TRUE needs the same care, because there the assertion now ends only its own row.

@@ -1,26 +1,43 @@
 /*
  * Table-driven tests of parseMediaType and lastPathElement. Each table row is one input, checked
  * against the parsed type and parameter map, the exact error text, or the reduced path element.
- * Every row runs through one shared loop, and the input is streamed into each failure message so
- * the failing row can be found.
+ * Each media type row is a test of its own, named after its index and input, so a failing row
+ * hides no other and can be run alone. The path element rows share one loop of EXPECT checks,
+ * which goes on after a failure. The input is streamed into each failure message.
  */
 #include "platform/form/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <vector>
+
 namespace platform::form {
 namespace {
 
-TEST(MediaType, Parses) {
-  struct Case {
-    std::string_view in;
-    std::string type;
-    std::map<std::string, std::string> params;
-  };
+// Names a row "<index>_<input>", with "_" for each character that a test name cannot hold. The
+// index keeps the names unique.
+template <class Case>
+std::string rowName(const testing::TestParamInfo<Case>& info) {
+  std::string name = std::to_string(info.index) + "_" + std::string(info.param.in);
+  for (char& ch : name) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
+
+struct ParseCase {
+  std::string_view in;
+  std::string type;
+  std::map<std::string, std::string> params;
+};
+class MediaTypeParses : public testing::TestWithParam<ParseCase> {};
+
+std::vector<ParseCase> parseCases() {
   // The parameter map is compared whole, so an extra parameter fails a case too. The last row
   // shows that a repeated name with an equal value is accepted, while the Errors table shows that
   // "a=1; a=2" is rejected.
-  const Case cases[] = {
+  return {
       {"multipart/form-data; boundary=abc", "multipart/form-data", {{"boundary", "abc"}}},
       {"  Multipart/Form-Data ;BOUNDARY=\"a b;c\"", "multipart/form-data", {{"boundary", "a b;c"}}},
       {"form-data", "form-data", {}},
@@ -42,23 +59,28 @@
        {{"filename", "ABc"}}},
       {"form-data; name=a; name=a", "form-data", {{"name", "a"}}},
   };
-  for (const Case& c : cases) {
-    auto mt = parseMediaType(c.in);
-    // ASSERT stops at the first failing row, because mt must not be dereferenced when parsing
-    // failed.
-    ASSERT_TRUE(mt) << c.in << ": " << mt.error().text();
-    EXPECT_EQ(mt->type, c.type) << c.in;
-    EXPECT_EQ(mt->params, c.params) << c.in;
-  }
 }
 
-TEST(MediaType, Errors) {
-  struct Case {
-    std::string_view in;
-    std::string_view error;
-  };
+TEST_P(MediaTypeParses, Row) {
+  const ParseCase& c = GetParam();
+  auto mt = parseMediaType(c.in);
+  // ASSERT ends this row only, because mt must not be dereferenced when parsing failed.
+  ASSERT_TRUE(mt) << c.in << ": " << mt.error().text();
+  EXPECT_EQ(mt->type, c.type) << c.in;
+  EXPECT_EQ(mt->params, c.params) << c.in;
+}
+INSTANTIATE_TEST_SUITE_P(Table, MediaTypeParses, testing::ValuesIn(parseCases()),
+                         rowName<ParseCase>);
+
+struct ErrorCase {
+  std::string_view in;
+  std::string_view error;
+};
+class MediaTypeErrors : public testing::TestWithParam<ErrorCase> {};
+
+std::vector<ErrorCase> errorCases() {
   // Error texts are compared exactly, so rewording a message in parseMediaType breaks these rows.
-  const Case cases[] = {
+  return {
       {"", "mime: no media type"},
       {"; boundary=x", "mime: no media type"},
       {"text plain", "mime: expected slash after first token"},
@@ -69,13 +91,17 @@
       {"text/plain; a=", "mime: invalid media parameter"},
       {"text/plain; a=1; a=2", "mime: duplicate parameter name"},
   };
-  for (const Case& c : cases) {
-    auto mt = parseMediaType(c.in);
-    // ASSERT_FALSE guards the error() call below, which is only valid on a failed result.
-    ASSERT_FALSE(mt) << c.in;
-    EXPECT_EQ(mt.error().text(), c.error) << c.in;
-  }
 }
+
+TEST_P(MediaTypeErrors, Row) {
+  const ErrorCase& c = GetParam();
+  auto mt = parseMediaType(c.in);
+  // ASSERT_FALSE guards the error() call below, which is only valid on a failed result.
+  ASSERT_FALSE(mt) << c.in;
+  EXPECT_EQ(mt.error().text(), c.error) << c.in;
+}
+INSTANTIATE_TEST_SUITE_P(Table, MediaTypeErrors, testing::ValuesIn(errorCases()),
+                         rowName<ErrorCase>);
 
 TEST(LastPathElement, Reduces) {
   struct Case {
